A backdrop drawn as one large triangle that reaches past the edges of the screen is a common way to fill every pixel, but the check for a backdrop that covers the whole screen at one depth turns it down. Such a backdrop therefore has its depth buffer kept and copied back too, although that depth is a single value and a clear could restore it far more cheaply. Please recognise a single triangle that covers every pixel at one depth, whichever way it is wound. Two-triangle rectangles must be judged exactly as they are today.

`OneDepthOverAll` decides whether the depth left by a backdrop is one value over the whole screen. Its first test is `key.corners.size() != 6`, so a draw of three corners returns false before its position or depth is looked at. The kept backdrop is designed to hold only colour when the screen is covered at one depth and to put the depth back with a clear. A full-screen triangle meets that condition in fact, yet it takes the costlier route where depth is copied too.

The rectangle logic cannot simply be let loose on three corners. It sorts each corner into one of four slots and requires every slot to be used, which three corners can never do. The bounds test on `left`, `right`, `bottom` and `top` is no substitute, because a triangle's bounding box can cover the screen while its slanted edge cuts across it. The triangle needs a coverage test of its own, and the rectangle test can stay as it is.

For that test I rely on convexity. The pixel centres fill a rectangle, so if the four outermost ones lie inside a triangle, all the others do too. A cross product per edge and centre tells which side the centre is on, and multiplying by the sign of the triangle's area makes the answer independent of winding. I put this in a file-local `TriangleOverAll`, which needs no declaration anywhere else.

Take a 1024 x 768 screen and corners at (-1, -1), (3, -1) and (-1, 3) after the divide by w, all at depth 0.998. Today the result is false because there are three corners. In pixels from the middle of the screen, the new code sees (-512, -384), (1536, -384) and (-512, 1152). The centre closest to the slanted edge is (511.5, 383.5); its cross product is 1792 against an edge length of 2560, so it lies 0.7 of a pixel inside. The other edges pass as well, so the function returns true with that depth.

If the two far corners are pulled in to (2, -1) and (-1, 2), the bounding box still covers the screen, but the slanted edge now leaves out the top right. The cross product for the same centre is -588480, so the function returns false, as it does today. That pair of inputs shows why the bounding box alone would be wrong.

Centres close to an edge need care, because the rasteriser snaps vertices to its own grid. I require each centre to be more than a 256th of a pixel inside, the same step the rectangle code uses for its corners. A centre nearer than that gives false, which only costs the depth copy. The arithmetic is in double, since the corners of a very large triangle give products whose float rounding could exceed that margin. Writing the test as a negated greater-than also rejects a triangle collapsed to a point, where both sides are zero, and any NaN.

The depth conditions apply to both shapes: `nearest` at least 0, `farthest` at most 1, and a spread of no more than 2^-20. I move them out of the final rectangle condition to just after the loop that gathers the extremes, so the triangle branch shares them instead of repeating them. For six corners this only changes the order in which failing conditions are found; the accepted rectangles and the depth they yield, `farthest`, are the same. The opening comment has to describe both shapes, and its mention of a quad facing the camera becomes a flat backdrop.

A test should accept the covering triangle in both windings, and reject the pulled-in one, a tilted one whose corner depths differ by more than 2^-20, and three coincident corners. It should also keep a screen-covering two-triangle rectangle accepted at its farthest depth. Since the function is private, such a test probably has to go through a device and compare the depth after a restored backdrop with the depth after a real draw.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace velmora::render::gl {
+
+namespace {
+
+// Whether the triangle of the first three corners covers every pixel centre of the screen, wound
+// either way. The pixel centres fill a rectangle, so a triangle that holds the four outermost
+// ones holds them all. Each must lie more than a 256th of a pixel (the rasteriser's own step)
+// inside every edge; a triangle without area holds none.
+bool TriangleOverAll(const std::vector<std::array<float, 6>>& corners, int width, int height) {
+  // In pixels from the middle of the screen.
+  const double halfX = 0.5 * double(width), halfY = 0.5 * double(height);
+  double x[3], y[3];
+  for (size_t i = 0; i < 3; ++i) {
+    x[i] = double(corners[i][0]) / double(corners[i][3]) * halfX;
+    y[i] = double(corners[i][1]) / double(corners[i][3]) * halfY;
+  }
+  const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t next = (i + 1) % 3;
+    const double edgeX = x[next] - x[i], edgeY = y[next] - y[i];
+    const double margin = std::hypot(edgeX, edgeY) / 256.0;
+    for (double px : {0.5 - halfX, halfX - 0.5}) {
+      for (double py : {0.5 - halfY, halfY - 0.5}) {
+        const double inside = side * (edgeX * (py - y[i]) - edgeY * (px - x[i]));
+        if (!(inside > margin)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeptBackdrop::Delete() {
   glDeleteFramebuffers(1, &framebuffer_);
@@ -14,12 +46,13 @@
 }
 
 bool KeptBackdrop::OneDepthOverAll(const BackdropKey& key, int width, int height, float* depth) {
-  // Two triangles of one rectangle, lined up with the screen, whose corners lie outside the
-  // outermost pixel centres, all at one depth. The camera's matrices are worked out anew each
-  // frame, so the corners of a quad that faces it differ in their last bits: within 2^-20 of each
+  // Either one triangle with every pixel centre inside it, or two triangles of one rectangle,
+  // lined up with the screen, whose corners lie outside the outermost pixel centres; all at one
+  // depth. The camera's matrices are worked out anew each frame, so the corners of a flat
+  // backdrop that faces it differ in their last bits: within 2^-20 of each
   // other (a few steps of the depth buffer; 0.04 units at the distance of the game's backdrop)
   // they are taken as one depth, the farthest of them.
-  if (key.corners.size() != 6) return false;
+  if (key.corners.size() != 3 && key.corners.size() != 6) return false;
   float left = 2.0f, right = -2.0f, bottom = 2.0f, top = -2.0f;
   float nearest = 2.0f, farthest = -2.0f;
   for (const std::array<float, 6>& c : key.corners) {
@@ -30,6 +63,12 @@
     right = std::max(right, c[0] / c[3]);
     bottom = std::min(bottom, c[1] / c[3]);
     top = std::max(top, c[1] / c[3]);
+  }
+  if (nearest < 0.0f || farthest > 1.0f || farthest - nearest > 1.0f / 1048576.0f) return false;
+  if (key.corners.size() == 3) {
+    if (!TriangleOverAll(key.corners, width, height)) return false;
+    *depth = farthest;
+    return true;
   }
   // Corners within a 256th of a pixel of an edge lie on it, as in SameAsLast.
   const float stepX = 2.0f / (256.0f * float(width)), stepY = 2.0f / (256.0f * float(height));
@@ -48,8 +87,7 @@
   }
   const float pixelX = 1.0f / float(width), pixelY = 1.0f / float(height);
   if (left > -1.0f + pixelX || right < 1.0f - pixelX || bottom > -1.0f + pixelY ||
-      top < 1.0f - pixelY || nearest < 0.0f || farthest > 1.0f ||
-      farthest - nearest > 1.0f / 1048576.0f) {
+      top < 1.0f - pixelY) {
     return false;
   }
   *depth = farthest;
